The simulator's loop client can only exercise one of the two raw command calls. With `mcommand` it sends Mcommand to the echo device, but there is no way to have it send McommandLong. That call carries one byte per 32-bit element and has a much shorter reply wait, so wrong or late replies there go unnoticed.

Please accept a `mcommandlong` word after STOP, alone or together with `mcommand` in either order. Each round should then make that call too and log it as `mlong` with status, value and expected value. Runs without the new word must behave as they do today.

The client takes three arguments and at most one more, and the only optional word it recognises is `mcommand`, compared against `argv[4]`. With that word, each round sends four bytes through Mcommand and logs what comes back. McommandLong is never called, although it is the other raw call of the library and differs from Mcommand in two ways that matter to an end-to-end test. It carries one byte per `int32_t` element instead of a packed byte buffer, and its reply wait is 1000 ms instead of 10 s.

The short reply wait is the main reason to put this call in the loop. A raw call that gives up after one second is more likely to leave an owed reply behind than one that waits ten, and a reply matched to the wrong request is exactly what this client is meant to expose. The element conversion adds a second thing to check: each reply byte has to arrive as 0..255, so a byte with its top bit set must not come back negative.

I make this a separate word rather than extending what `mcommand` does. Whoever passes `mcommand` today gets a known sequence of calls and known line names in LOG, and an additional exchange per round would change both. With a separate word, a test can run either raw call alone or both together. The argument check therefore has to allow two optional words, and the words are looked up by name from `argv[4]` onwards, so their order does not matter. A single word that is neither of the two is ignored today, and I leave that as it is.

The value sent needs some thought. Mcommand uses `0x5A000000 | n`, and the obvious parallel would be another constant in the top byte. When the elements are put back together, however, element 3 is shifted left by 24 bits, so any sign extension in it falls off and the fault is hidden. I put the constant 0xA5 in the lowest byte instead and the round number above it. Element 0 is then 165 in every round, and it is not shifted, so wrong upper bits stay in the result.

In round 1 the word is 0x1A5, which is 421, and the four elements sent are 165, 1, 0 and 0. A correct echo gives an `mlong` line with status 0 and 421 both as value and as expected value. If the library sign-extended the first byte, element 0 would arrive as -91, the combined word would be 0xFFFFFFA5, and the line would show -91 against 421. With `mcommand` also given, the Mcommand word of the same round is 0x5A000001, or 1509949441, so a reply swapped between the two raw calls shows up as a wrong value as well.

For the command line, `DLL LOG STOP mcommandlong` is accepted at present because it has one word after STOP, but the word does not match and no raw call is made. `DLL LOG STOP mcommand mcommandlong` returns 99 at present, because `argc` is 6. Under the new behaviour the first makes only the McommandLong call in addition to the device calls, and the second makes both, with McommandLong first. `DLL LOG STOP` and `DLL LOG STOP mcommand` select what they select now.

The failure cases follow the existing raw call. The reply elements start at zero, so a call that times out logs its status with the value 0. A status of 3001 sets `again` like the other calls do, which keeps the documented rule that this result is followed by InitializeKOB. The comment at the top has to name the new word and the new `mlong` line, because it is the only description of the log format here.

A test that uses the new word should require that every `mlong` line with status 0 has equal value and expected value, and that at least one such line exists. It should also run with both words, since that is where the two raw calls alternate. The echo device probably answers McommandLong as it answers Mcommand, but this still has to be checked in the simulator before a test relies on it.

@@ -1,18 +1,22 @@
 // A client process for the simulator's end-to-end tests: loads the library
 // and calls in a loop until the named event STOP is set (or two minutes have
 // passed), then unloads it.
-//   sim_loop_client DLL LOG STOP [mcommand]
+//   sim_loop_client DLL LOG STOP [mcommand] [mcommandlong]
 // Each round sets a value on two devices and reads both back:
 //   Q4SetPosition(1, n), NQ7SetPosition(5, 0, -n), Q4GetPosition(1), NQ7GetPosition(5, 0)
-// and with "mcommand" also sends Mcommand(4 bytes of n, 4 back) to the echo
-// device. The values differ, so a Get that took the reply of the exchange
+// and with "mcommandlong" also sends McommandLong(4 bytes of n, one to an
+// element, 4 back), with "mcommand" Mcommand(4 bytes of n, 4 back) to the echo
+// device. The two words may come in either order, and each of the two calls
+// marks its bytes in its own way, so that neither can pass off the other's
+// reply. The values differ, so a Get that took the reply of the exchange
 // before it (the other Set's request word) reads the wrong one. A Get is made
 // only after its Set returned 0 in the same round. A result of 3001 (a new
 // simulator's bus is not initialised) is followed by InitializeKOB.
 // LOG gets one line per call, written as it returns:
 //   START_MS END_MS CALL STATUS VALUE EXPECTED
-// (CALL: init, set, nqset, get, nqget, mcmd; VALUE and EXPECTED only for
-// get, nqget and mcmd, whose value is the four echoed bytes as one word).
+// (CALL: init, set, nqset, get, nqget, mlong, mcmd; VALUE and EXPECTED only
+// for get, nqget, mlong and mcmd; for the last two the value is the four
+// echoed bytes as one word).
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,12 +42,35 @@
     fflush(g_log);
 }
 
+// Whether name is one of the words after STOP.
+bool has_option(int argc, char **argv, const char *name)
+{
+    for (int i = 4; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Sends the four bytes of word with McommandLong, the lowest in element 0,
+// and puts the reply elements together again. They are not masked: one that
+// is not 0..255 spoils the word.
+int32_t echo_long(const kob::library &lib, int32_t word, int32_t *echoed)
+{
+    int32_t cmd[4], reply[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++) cmd[i] = (int32_t)(((uint32_t)word >> (8 * i)) & 0xFFu);
+    int32_t got = lib.McommandLong(cmd, 4, reply, 4);
+    uint32_t joined = 0;
+    for (int i = 0; i < 4; i++) joined |= (uint32_t)reply[i] << (8 * i);
+    *echoed = (int32_t)joined;
+    return got;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) return 99;
-    bool mcommand = argc == 5 && strcmp(argv[4], "mcommand") == 0;
+    if (argc < 4 || argc > 6) return 99;
+    bool mcommand = has_option(argc, argv, "mcommand");
+    bool mcommandlong = has_option(argc, argv, "mcommandlong");
     g_log = fopen(argv[2], "w");
     HANDLE stop = CreateEventA(NULL, TRUE, FALSE, argv[3]);   // manual reset; opens the caller's
     kob::library lib;
@@ -79,6 +106,14 @@
             note_value(t, "nqget", got, v, -n);
             again = again || got == 3001;
         }
+        if (mcommandlong) {
+            // 0xA5 in element 0: a reply byte that arrives sign-extended reads wrong
+            int32_t word = (int32_t)(((uint32_t)n << 8) | 0xA5u), echoed = 0;
+            t = GetTickCount64();
+            int32_t got = echo_long(lib, word, &echoed);
+            note_value(t, "mlong", got, echoed, word);
+            again = again || got == 3001;
+        }
         if (mcommand) {
             int32_t word = (int32_t)(0x5A000000u | ((uint32_t)n & 0xFFFFFFu)), echoed = 0;
             unsigned char cmd[4], reply[4] = {0, 0, 0, 0};
